The `edge_draw` tests check the drawn values and `draws_left()`, but none of them checks where the generator inside the object stands. A change that takes outputs too early or too often from `engine()` could therefore go unnoticed as long as the draws look right, and code that continues from that engine would get a different sequence. Please have the tests pin down the engine's position during ordinary drawing, after building from an existing engine (including one with no words left), and when a copy draws on alone. The existing checks must stay.

`edge_draw` cuts each 32-bit output of its generator into sixteen 2-bit draws, and it exposes that generator through `engine()`. The accessor matters because a caller can build another object from the engine and continue the sequence from there. The engine's position is thus part of what the class promises, just like the draws themselves. The present tests rebuild the outputs from the draws and count `draws_left()`, but they do not look at the position of the inner engine.

A concrete case shows the gap. Suppose `draw()` were changed to fetch the next output ahead of time, on the sixteenth draw, and to keep it in a buffer. The rebuilt outputs would still equal those of `std::mt19937`, and `draws_left()` could still run from 15 down to 0. In the sixteen-draw test, at `i = 0` and `k = 15`, the engine would have 622 words left instead of 623. The present checks accept that state, whereas a check on `words_left()` rejects it.

The sixteen-draw loop is the natural home for the basic rule, because it already visits each draw of 10000 outputs. During output `i` the engine should have `623u - i % 624` words left, whatever `k` is. That gives 623 for `i = 0`, 0 for `i = 623`, and 623 again for `i = 624`, where the block has been reloaded. One assertion in the inner loop thus covers both the moment of the fetch and the repeated reloads. I prefer `words_left()` to a full comparison of engines here, since the loop runs 160000 times and the rebuilt value already checks the content of the state.

The test that builds an `edge_draw` from an engine proves that the source is not advanced, but it does not prove that the inner copy is advanced by exactly one output. After the comparison with `before` I can step the source once and require `draws.engine()` to equal it. This compares the state as well as the position, and the source is not needed afterwards. The `reference` check that follows uses its own `std::mt19937`, so the extra step does not affect it.

The copy test draws from both objects in step, so it would not fully show that the two are independent. After 21 and then 100 draws, each object has made 121 draws. That is eight outputs, or 128 draws, with 7 still pending, so 616 words are left. If only the copy then draws seven times, the two engines must still be equal. The eighth draw must bring the copy to 615 words, while the object it was copied from stays equal to a snapshot taken before.

One boundary deserves its own test: an engine handed over with its block used up. The reload is lazy, so 624 outputs leave `words_left()` at 0, and building an `edge_draw` from that engine should neither take an output nor reload. The first draw then reloads only the inner copy, which ends at 623 words while the source remains at 0. When the source gives its next output, it reloads by itself and must arrive at the same state as the copy.

I use seed 5489 for that case, because the default seed takes its starting state from a shared, precomputed engine, and another seed goes through the ordinary seeding path. The expected output comes from `std::mt19937` with the same seed after `discard(624)`, so the value does not rest on the class under test. All sixteen draws are rebuilt into one output, which checks the whole word and not just its lowest two bits.

The class already behaves in the way these checks describe, so only the tests have to change, and the existing assertions keep their place and strictness. The comparisons use `operator==`, `words_left()` and `draws_left()`, which are public, so no access to internals is needed. The counts are written as literals based on 624, as the tests of the engine probably should keep doing, because a value derived from the class's own constant would follow a mistake in that constant.

@@ -146,6 +146,9 @@
       // The first draw of an output leaves 15 and the last leaves 0, which makes the next draw
       // fetch a new output.
       ASSERT_EQ(draws.draws_left(), edge_draw::DRAWS_PER_OUTPUT - 1 - k);
+      // The engine moves on the first of the sixteen draws and then rests. Its block of 624 words
+      // runs out and is reloaded several times along the way.
+      ASSERT_EQ(draws.engine().words_left(), 623u - i % 624);
     }
     ASSERT_EQ(rebuilt, reference()) << "output " << i;
   }
@@ -164,6 +167,10 @@
     rebuilt |= draws.draw() << (edge_draw::SHIFT * k);
   }
   EXPECT_EQ(engine, before);
+  // The sixteen draws took one output from the inner copy, so it stands where the source does after
+  // one more output.
+  engine();
+  EXPECT_EQ(draws.engine(), engine);
   std::mt19937 reference(1);
   reference.discard(3);
   EXPECT_EQ(rebuilt, reference());
@@ -177,6 +184,17 @@
   edge_draw copy = draws;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.draw(), draws.draw());
   EXPECT_EQ(copy, draws);
+  // 121 draws take eight outputs and leave 7 draws of the last one.
+  EXPECT_EQ(draws.draws_left(), 7u);
+  EXPECT_EQ(draws.engine().words_left(), 624u - 8);
+  // From here on just the copy draws. Its seven pending draws need no output and the eighth fetches
+  // one, while the object it was copied from keeps its place.
+  const edge_draw before = draws;
+  for (int i = 0; i < 7; ++i) copy.draw();
+  EXPECT_EQ(copy.engine(), draws.engine());
+  copy.draw();
+  EXPECT_EQ(copy.engine().words_left(), 624u - 9);
+  EXPECT_EQ(draws, before);
 }
 
 TEST(EdgeDraw, EdgeWeightsAreHalfQuarterQuarter) {
@@ -191,4 +209,28 @@
   EXPECT_NEAR(counts[2] / double(n), 0.25, 0.005);
 }
 
+// An engine may be handed over with its block used up. The first draw then reloads the copy inside
+// the `edge_draw`, and the source still has its own reload to make.
+TEST(EdgeDraw, BuiltFromAnEngineWithNoWordsLeftReloadsItsOwnCopy) {
+  mt19937_engine engine(5489);
+  for (int i = 0; i < 624; ++i) engine();
+  ASSERT_EQ(engine.words_left(), 0u);
+  edge_draw draws(engine);
+  // Building takes no output and makes no reload.
+  EXPECT_EQ(draws.engine(), engine);
+
+  std::uint32_t rebuilt = 0;
+  for (std::uint32_t k = 0; k < edge_draw::DRAWS_PER_OUTPUT; ++k) {
+    rebuilt |= draws.draw() << (edge_draw::SHIFT * k);
+  }
+  std::mt19937 reference(5489);
+  reference.discard(624);
+  EXPECT_EQ(rebuilt, reference());
+  EXPECT_EQ(draws.engine().words_left(), 623u);
+  EXPECT_EQ(engine.words_left(), 0u);
+  // The source's next output reloads it to the same block and position.
+  engine();
+  EXPECT_EQ(draws.engine(), engine);
+}
+
 }  // namespace
